The prepared-report fuzzer checks that a refused file leaves the pages and the printer's sheet alone, but the report it reads into always holds one empty page. That is the easiest content to keep, and most refusals probably come early in the file.

When an input does read, also try shortened copies of the file it writes back, against a report that already holds the pages of that file. A refused copy must change neither the pages nor the sheet. A copy that still reads must write and read back to the same bytes. A failure on a shortened copy should say how many bytes were left. Existing checks and their messages stay.

The harness makes a promise about refused files: the pages already in the report and the printer's sheet must stay as they were. At present LLVMFuzzerTestOneInput tests that promise in one setting only. It builds a TfrPage called kept, gives it paper 9 at 2100 by 2970, inserts it at index 0, and remembers the written bytes and the sheet. Then it reads the raw input and compares both if the read was refused. No object is ever appended to that page, so what has to survive is as simple as it can be.

The second weakness is where refusals happen. Raw fuzzer input is mostly wrong near its beginning, so the reader probably gives up before it has built much. The interesting failure is a reader that has already taken in several pages, and perhaps touched the printer's paper, and then runs out of data. The harness already holds the ideal material for that case. Once an input has been read, first is a well-formed file made by the program's own writer, and again is a report holding the same content. Nothing is done with that pair after the comparison.

So I cut first short in a few places and read each piece into again. The pages at risk are then whatever the fuzzer managed to build, and the piece is valid up to the cut, so the reader can get well into it before it notices. TfrEMFPages states that its pages change only when the whole file was read, so the page half of the check rests on the reader's declared contract. The sheet half rests on the promise this harness already makes for any refused file. I expect it to hold for a sheet that an earlier read has set, but that is still to be confirmed by running the harness over its corpus.

The check for a refused file is now needed twice, so I move it out of LLVMFuzzerTestOneInput into ReadOrKeep. It remembers the bytes and the sheet, reads, and compares them if the read was refused. Its result says whether the file was read. The entry point then returns 0 on false, exactly as it does now after its two comparisons. A third parameter carries a description of the cut for the failure text. For the raw input it is empty, so "a refused file changed the pages" and "a refused file changed the printer's sheet" keep their wording.

For the cut positions I want something deterministic, because libFuzzer has to reproduce a failure from the input alone. Trying every length would be thorough, but the input may be up to 65536 bytes, and a read per byte would ruin the throughput. Four cuts, spread evenly, are a reasonable price, and the positions move as the fuzzer changes the length of the file. The length is (whole.size() * i - 1) / kCuts for i from 1 to 4. It is always smaller than the whole, and for the last cut it is exactly one byte less, which is the place where a missing final check would show.

Take an input that is read and writes back as 80 bytes. Under the present code it is written, read into again, compared, drawn and hit-tested, and no shorter version of it is ever tried. With the cuts, pieces of 19, 39, 59 and 79 bytes are also read into again. If the 59-byte piece is refused but leaves a page behind, the run aborts with "a refused file cut to 59 of 80 bytes changed the pages". An input that is refused outright behaves as before: its pages and sheet are compared, and the function returns 0 without any cuts.

A shortened file is not necessarily a bad one. The reader may accept a piece whose last bytes are optional, and I do not want to declare that an error, because nothing here says that every prefix must be refused. A piece that is accepted is simply a file that was read, so it owes the same round trip as any other. I write it, read those bytes into a fresh report and compare, in the same shape as the existing check on first. Afterwards I read the whole file into the pages again, so that the next cut is tried against the full content.

Very short files need a little care. If the written form were empty, the subtraction in the length formula would wrap around, so ReadCuts returns at once for an empty string. For a file of one byte, all four lengths come out as 0. That repeats an empty read, which is redundant but harmless.

I run the cuts last, after the loop that draws pages and answers hit tests. The drawing then sees the same printer state and the same live reports as today, and an input that already fails while drawing still fails there. The cuts use again and not report, so they also stay clear of the pages that were just drawn. The cost is that each input that reads now takes at least four more reads, plus the writes around them.

Since this file is itself the test, what it must pin down is in these comparisons: after a refusal the pages write the same bytes and Sheet() is equal, and after an acceptance the round trip is exact. The corpus should be replayed once, to confirm that inputs which read today pass the new stage too. The opening comment describes what the harness promises, so it has to mention the shortened files as well.

@@ -1,7 +1,9 @@
 // Prepared reports (".frp"): read into a report that already holds a page; a file that is refused
 // must leave that page and the printer's sheet in place, and one that is read must write and read
-// back to the same bytes, and draw and answer hit tests on every page.
+// back to the same bytes, and draw and answer hit tests on every page.  What it wrote is then cut
+// short and read over its own pages, under the same rules for a file refused and a file read.
 #include <array>
+#include <string>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/os/print/WinSpool.h"
@@ -11,6 +13,9 @@
 #include "report/FR_Prntr.h"
 
 namespace {
+
+// In how many places a written file is cut short; the last cut takes only its last byte.
+constexpr size_t kCuts = 4;
 
 // No print service: the PDF printer and the virtual one, nothing from the machine.
 struct NoQueues : IPrintSystem {
@@ -42,6 +47,42 @@
   pages.LoadFromStream(&s);
 }
 
+// Reads bytes into pages and answers whether they were read; a refused file must leave the pages
+// and the printer's sheet as they were.  cut: how the file was shortened ("" when it was not).
+bool ReadOrKeep(TfrEMFPages& pages, const AnsiString& bytes, const std::string& cut) {
+  const AnsiString keptBytes = Written(pages);
+  const std::array<int32_t, 5> keptSheet = Sheet();
+  bool read = false;
+  fuzz::Expect([&] {
+    Read(pages, bytes);
+    read = true;
+  });
+  if (read) return true;
+  if (Written(pages) != keptBytes) fuzz::Fail("a refused file" + cut + " changed the pages");
+  if (Sheet() != keptSheet) fuzz::Fail("a refused file" + cut + " changed the printer's sheet");
+  return false;
+}
+
+// Reads whole, cut short in kCuts places, into pages that hold it.  A cut that still reads must
+// write and read back to the same bytes, as any file that is read.
+void ReadCuts(TfrEMFPages& pages, const AnsiString& whole) {
+  if (whole.empty()) return;
+  for (size_t i = 1; i <= kCuts; ++i) {
+    const size_t length = (whole.size() * i - 1) / kCuts;
+    const std::string cut =
+        " cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+    if (!ReadOrKeep(pages, AnsiString(whole.data(), length), cut)) continue;
+    const AnsiString written = Written(pages);
+    TfrReport again(nullptr);
+    fuzz::Expect([&] { Read(*again.EMFPages, written); });
+    if (Written(*again.EMFPages) != written) {
+      fuzz::Fail("a prepared report" + cut + " read back differently");
+    }
+    // The next cut meets the pages of the whole file again.
+    fuzz::Expect([&] { Read(pages, whole); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,18 +101,7 @@
   TfrPage kept;
   kept.SetPaper(9, 2100, 2970, 0, -1);
   report.EMFPages->InsertPage(0, &kept);
-  const AnsiString keptBytes = Written(*report.EMFPages);
-  const std::array<int32_t, 5> keptSheet = Sheet();
-  bool read = false;
-  fuzz::Expect([&] {
-    Read(*report.EMFPages, fuzz::Bytes(data, size));
-    read = true;
-  });
-  if (!read) {
-    if (Written(*report.EMFPages) != keptBytes) fuzz::Fail("a refused file changed the pages");
-    if (Sheet() != keptSheet) fuzz::Fail("a refused file changed the printer's sheet");
-    return 0;
-  }
+  if (!ReadOrKeep(*report.EMFPages, fuzz::Bytes(data, size), "")) return 0;
   // What was read writes back and reads back to the same bytes.
   const AnsiString first = Written(*report.EMFPages);
   TfrReport again(nullptr);
@@ -90,5 +120,7 @@
     p->InUse = 0;
     fuzz::Expect([&] { report.EMFPages->Draw(i, bitmap.GetCanvas(), TRect{0, 0, 0, 0}); });
   }
+  // Last, so that the drawing above meets the printer as the whole file left it.
+  ReadCuts(*again.EMFPages, first);
   return 0;
 }
